The station-name bubble in the sample bus pictures is described as having a rounded body, but it is drawn as a plain rectangle with square corners. Give the body visibly rounded corners, with the dark border following the curve at its present thickness. The picture size, the straight sides and the tail should stay as they are, so that the sample matches its description and names still fit.

The comment above the bubble constants promises a rounded body of `kBubbleW` x `kBubbleBody`, but the shader decides `body` with four comparisons on `x` and `y`. Those comparisons describe the rectangle of columns 1 to 118 and rows 1 to 43, so the body ends in four right angles. The `edge` test has the same shape: it marks the two outermost columns and rows on each side, and the border therefore turns a square corner too.

Rounding only `body` would not be enough. The `edge` comparisons know nothing about a curve, so the border would be clipped at each corner and the fill would touch the transparent background there. I want one measure that drives both decisions. The distance from a pixel centre to the body shrunk by the corner radius does this: a pixel belongs to the body while that distance is at most the radius, and to the border while it also exceeds the radius minus the border thickness. Cutting the corners with extra conditions in the lambda would need separate logic for the fill and the border.

The limits of the shrunk rectangle need care, because the straight sides must not move. Pixel centres sit on whole numbers, so the body's left boundary is at 0.5 and its right boundary at 118.5, while the top is at 0.5 and the bottom at 43.5. With a radius of 8 the inner limits become 8.5 and 110.5 across, and 8.5 and 35.5 down. For pixel (1, 20) the distance is 7.5, which is body and border, as today. At (3, 20) it is 5.5, which is plain fill, also as today. At (0, 20) it is 8.5, which is outside.

The corners are where results differ. Pixel (1, 1) is border now; its new distance is about 10.6, so it becomes transparent. Pixel (3, 3) is fill now; its distance is about 7.8, so it becomes part of the curved border. Pixel (5, 5) is at about 4.9 and stays fill. Only columns 1 to 8 and 111 to 118 within rows 1 to 8 and 36 to 43 can change. The text boxes in the layout record probably start further in than column 8, which is why I choose 8 and not a larger radius, but this still has to be checked against the record.

The tail keeps its own condition. It starts at row 44, where the new distance is at least 8.5, so `body` is false there just as it is now, and `edge` still requires `body`. Its columns lie around `kBubbleTail`, far from the corners. A test should pin down that all four body corners are transparent, that (3, 3) has the border colour, that the middle of each straight side keeps a two-pixel border, and that the tip in the bottom row is still drawn. `std::hypot` and `std::fmax` both come from `<cmath>`.

@@ -63,11 +63,28 @@
 }
 
 // The bubble: a rounded body of kBubbleW x kBubbleBody and a tail down to the
-// bottom row at kBubbleTail.
+// bottom row at kBubbleTail. The body's corners have the radius kBubbleRadius
+// and its border is kBubbleBorder pixels thick, along the corners too.
 constexpr int32_t kBubbleW = 120;
 constexpr int32_t kBubbleH = 56;
 constexpr int32_t kBubbleBody = 44;
 constexpr int32_t kBubbleTail = 60;
+constexpr int32_t kBubbleRadius = 8;
+constexpr int32_t kBubbleBorder = 2;
+
+// Distance of the pixel from the bubble's core, which is the body shrunk by
+// the corner radius on every side; 0 inside the core. The body is all that
+// lies within kBubbleRadius of it. One pixel stays free left, right and above.
+double fromBubbleCore(int32_t x, int32_t y)
+{
+    const double left = 0.5 + kBubbleRadius;
+    const double right = kBubbleW - 1.5 - kBubbleRadius;
+    const double top = 0.5 + kBubbleRadius;
+    const double bottom = kBubbleBody - 0.5 - kBubbleRadius;
+    const double dx = std::fmax(0.0, std::fmax(left - x, x - right));
+    const double dy = std::fmax(0.0, std::fmax(top - y, y - bottom));
+    return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -97,10 +114,11 @@
 
     // The station-name bubble.
     AddShaded(pkg, 0x0F010006, kBubbleW, kBubbleH, [](int32_t x, int32_t y, uint8_t *px) {
-        const bool body = y < kBubbleBody && x >= 1 && x < kBubbleW - 1 && y >= 1;
+        const double distance = fromBubbleCore(x, y);
+        const bool body = distance <= kBubbleRadius;
         const int32_t below = y - kBubbleBody;
         const bool tail = below >= 0 && std::abs(x - kBubbleTail) <= (kBubbleH - kBubbleBody - below) / 2;
-        const bool edge = body && (x <= 2 || x >= kBubbleW - 3 || y <= 2 || y >= kBubbleBody - 2);
+        const bool edge = body && distance > kBubbleRadius - kBubbleBorder;
         if (!body && !tail) {
             put(px, {0, 0, 0}, 0);
         } else {
